font-sheet writes its review picture only at the size the suite draws, where a character advances 13 pixels. Single-pixel faults in a join or a dot are hard to see at that size, and a viewer that smooths while zooming blurs them further.

Please add an option, `--scale N`, with N a whole number from 1 to 8, that enlarges the whole sheet N times in both directions. Pixels must stay sharp and keep their colour indices. Without the option the picture stays as it is today. A missing or unsuitable N should give the usage message, which should mention the option.

The tool takes the canvas that `fonts::make_sheet` returns and hands `sheet.px`, `sheet.width` and `sheet.height` straight to `pc::write_png_indexed`, so one canvas pixel is always one PNG pixel. The text is drawn with a 13-pixel step per character, which means that a misplaced dot or a broken join can be a fault of one pixel. The argument loop knows only `--texts`, so a reviewer has no way to ask for a larger picture and depends on how an image viewer happens to zoom.

I enlarge the finished canvas instead of asking for a larger drawing. `make_sheet` takes only the font and the texts, and its header promises text drawn exactly as the suite draws it. Rendering at another size would show different glyphs, which defeats the review. Repeating each finished pixel as a square keeps the drawing intact. It also keeps the purpose of the indexed PNG: every output pixel is a copy of an existing index, so no blended colour arises and the 16-entry palette needs no change.

The enlargement is a small function, `magnified`, in the file's anonymous namespace. It builds a canvas of `c.width * scale` by `c.height * scale` and fills it row by row, taking source row `y / scale` and source column `x / scale`. For a canvas of 2 by 1 pixels with indices 15 and 0, today's output is that single row. With a scale of 3 the result is 6 by 3 pixels, and each of its three rows reads 15 15 15 0 0 0. With a scale of 1 both divisions change nothing, so the copy has the same size and the same indices as the source, and the default needs no separate path.

I restrict the factor to 1 through 8. At 8 the 13-pixel step is already 104 pixels wide, which is ample for judging single pixels, and the output has 64 times as many pixels as the plain sheet. The limit also makes the check simple: the word must be exactly one digit from 1 to 8. `scale_of` returns 0 for anything else, so `0`, `9`, `12`, `2x`, `-1` and an empty word are all refused. `tool::parse_number` exists, but it yields a floating-point value, so I would still have to check separately that the number is whole and in range.

The command line `font-sheet --scale 3 FONT OUT.png` shows the present gap. `--scale` becomes `font_path`, `3` becomes `out`, and the next word finds both filled, so the tool returns `usage()`, which is exit code 2. With the new branch, `scale` becomes 3 and the two remaining words fill `font_path` and `out` as usual. I test for `--scale` before the positional words and handle a missing value inside that branch. If the condition included `i + 1 < argc`, as the `--texts` one does, `font-sheet FONT --scale` would take `--scale` as the output name.

One consequence is that a font or output file literally named `--scale` can no longer be given by its bare name, although `./--scale` still works. I accept that, since it is the normal cost of a new option. The usage line and the comment at the top both state the syntax, so both have to name the option, and the comment should also give its range and default. If the option appears twice, the later value wins, which matches how `--texts` behaves.

A test should run the tool on one font with and without `--scale 3` and read both files back with `pc::read_png_indexed`. The width and height must be three times the plain ones, the palettes must be equal, and the index at (x, y) of the large picture must equal the index at (x / 3, y / 3) of the plain one. It should also check that `--scale 1` gives the same pixels as no option, and that `--scale 0`, `--scale 12` and a trailing `--scale` exit with code 2.

@@ -1,11 +1,13 @@
 // font-sheet: a review picture of a glyph font or the digit font.
 //
-//   font-sheet [--texts FILE] FONT OUT.png
+//   font-sheet [--texts FILE] [--scale N] FONT OUT.png
 //
 // FONT is a font file of the installation; the sheet shows every image and
 // the texts of FILE (one layout text a line; digit strings for the digit
 // font), drawn as the suite draws them. The PNG is indexed with the EGA
-// colours, so every pixel keeps its colour index.
+// colours, so every pixel keeps its colour index. With --scale each pixel
+// becomes a square of N x N pixels (N is 1..8, and 1 when not given), so that
+// single pixels of a glyph can be judged by eye.
 #include "platform/png.h"
 #include "tools/common/tool_files.h"
 #include "tools/fonts/font_file.h"
@@ -18,17 +20,42 @@
 
 namespace {
 
-int usage() { return tool::usage("usage: font-sheet [--texts FILE] FONT OUT.png\n"); }
+int usage() { return tool::usage("usage: font-sheet [--texts FILE] [--scale N] FONT OUT.png  (N is 1..8)\n"); }
+
+// The factor that the word after --scale gives: one digit 1..8, and 0 for
+// any other word.
+int scale_of(const char* word)
+{
+    if (word[0] < '1' || word[0] > '8' || word[1] != '\0') return 0;
+    return word[0] - '0';
+}
+
+// The picture with every pixel repeated as a scale x scale square of the same
+// colour index.
+fonts::canvas magnified(const fonts::canvas& c, int scale)
+{
+    fonts::canvas large(c.width * scale, c.height * scale, 0);
+    std::size_t at = 0;
+    for (int y = 0; y < large.height; ++y) {
+        const std::uint8_t* row = c.px.data() + static_cast<std::size_t>(y / scale) * c.width;
+        for (int x = 0; x < large.width; ++x) large.px[at++] = row[x / scale];
+    }
+    return large;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string texts_path, font_path, out;
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc)
             texts_path = argv[++i];
-        else if (font_path.empty())
+        else if (std::strcmp(argv[i], "--scale") == 0) {
+            scale = i + 1 < argc ? scale_of(argv[++i]) : 0;
+            if (scale == 0) return usage();
+        } else if (font_path.empty())
             font_path = argv[i];
         else if (out.empty())
             out = argv[i];
@@ -50,7 +77,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.empty() || line[0] != '#') texts.push_back(line);
-    fonts::canvas sheet = fonts::make_sheet(font, texts);
+    fonts::canvas sheet = magnified(fonts::make_sheet(font, texts), scale);
     // The default EGA palette: index i shows EGA colour value i, except
     // brown (6 shows 20) and the bright colours 8..15 (56..63).
     static const int ega_default[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
